The grid decimal tests promise more than they check. The comment on the printed-floats test says grid values from 1e-3 are all read, but a left value only fails from 1 upwards, and `%.12f`, `%.15e` and `%.16e` are never required to be read. The largest digit counts and powers of ten the reader accepts are not required to be read either. Few different bytes ever follow a value, and a number that ends early only has to end somewhere before the text does. Please pin these down, so that a reader that quietly gives up or reads too far fails.

The reader has two ways of failing, and these tests treat them unequally. A wrong float is caught well, because `read_as_the_text_rounds` compares bits with `decimal_to_float`. A value left to the slower readers is still correct for the user, so it only shows up where a test insists on `Read::whole`. Those places are fewer than the comments suggest, and a reader that became too timid would cost speed without failing anything.

The clearest case is the printed-floats test. Its comment gives the grid range as 1e-3 to 1e7, while `grid_value` is `value >= 1 && value < 1e7F`. Take the float 0.5 printed with `%.9g`, which gives `0.5`. If the reader returned nullptr for it today, `grid_value` would be false and nothing would be reported. Once the lower limit for that format is 1e-3, the same result adds a failure.

The condition on formats is also awkward. `grid_shape` looks at characters 2 and 3 of the format string to exclude `%.12f`, `%.15e` and `%.16e`. The comment speaks of the first four shapes, yet `%.3f` passes the condition too. I want each format to state its own range instead, so that the promise sits beside the format it concerns.

The ranges follow from the reader's limits: at most seven digits before the point, at most eighteen in all, and a combined power of ten from -22 to 22. With `%.17g`, a float just above 0.1 prints a zero and seventeen decimals, which is eighteen digits and is read. Below 0.1, one more zero follows the point, and the count can pass eighteen. So that format starts at 0.1, while the others can start at 1e-3.

`%.12f` has its limit at the other end. A value below 1e6 has at most six whole digits, which makes eighteen with the twelve decimals. The float 1234567.5 prints as `1234567.500000000000`, which is nineteen digits and is rightly left. The two long exponent formats print sixteen and seventeen digits, and their powers stay inside the limit over the whole grid range, so I can require them from 1e-3 to 1e7.

This requirement must apply only when the float itself is shown, as it does today. The midpoint between two floats is exactly where the reader may decline, because it cannot tell on which side the decimal lies. Midpoints therefore keep the weaker check: if they are read, they must round as the text does.

The limits themselves deserve direct cases. The present list of texts to leave has `1e23` and `1e-23`, but no explicit case demands that `1e22` and `1e-22` be read. The same goes for `1.123456789012345678`, which has nineteen digits and must be left, against `1.12345678901234567`, which has eighteen. A bound tightened by one would pass the list as it stands, so I want both sides of each limit in the tests.

A few texts past the limits are worth having for their path through the reader. `9999999.9999999999999999` has twenty-three digits, enough for the significand to wrap before the digit count refuses it. `1.12345678901234567890123` has twenty-four and fills three words with digits. `3.12345678901234567e38` is a finite float32 value, but it lies above 2^127, where the reader hands over. `2.5e24` and `0.1e-22` check that the fraction's digits count towards the power.

Halfway points need the same treatment. Between 8388608 and 10000000 floats are 1 apart, so `8388608.5` is an exact tie. The text `8388608.5000001` lies 1e-7 above it, about 53 units in the last place of the double, while the reader declines only within 3. It must therefore be read, and it must round up to 8388609. I take texts on both sides of ties in three binades and require them to be read, but I let the tie itself be left.

The other gap concerns what follows a value. The reader loads eight bytes at a time, so it sees bytes past the separator and must mask them out. Today the shared helper always uses a comma and a run of `7`, and the list of texts to leave uses a comma and spaces. Neither would show a mistake that depends on a point, an exponent letter, a NUL or a byte with its top bit set.

I considered running every test against every kind of following bytes. The exhaustive test already builds millions of strings, and multiplying that is poor value. Instead, the helper gets a second parameter that defaults to the comma and the sevens, so the exhaustive and printed tests keep their input. The limit cases and the texts to leave go through all the following bytes, and the random test takes them in turn by its index. Using the index rather than another random draw keeps the sequence of random texts as it is, so the threshold of 100000 keeps its meaning.

The last loop is too weak as well. For `1.2.3` it only asks that the end lie before the fifth byte, and it never looks at `value`. A reader that stopped after `1` and returned 1 would satisfy it. I want the exact number expected from each text: `1.2` here, `1e5` from `1e5e5` and `7.5` from `7.5-`, together with the float that `decimal_to_float` gives for it. Comparing the consumed text with the expected number also implies the old length check, so nothing is loosened. `1.5e3.5` is a useful companion, because a point directly after an exponent must end the number.

All of this stays in the tests and follows from the bounds in the reader, so I expect no change in the reader itself. The remaining risk is asserting that a value is read when it happens to lie within 3 units of a halfway point. The printed floats that keep nine digits or more stay close to the float itself, far from any halfway point, and the shorter decimals below 1 cannot come that near one. The limit texts are fixed, and their scaled values are well clear too.

@@ -1,13 +1,15 @@
 // Decimals of the shapes grids print, read by read_grid_decimal in the scanner's fast path: a
 // value it reads must be the float that decimal_to_float (fast_float's whole parse) gives for
 // the text, on every table here; a value it leaves goes to the slower readers, so leaving one
-// is never wrong, but the shapes grids print must be read.
+// is never wrong, but the shapes grids print must be read. What stands after a value's separator
+// must change neither.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,10 +22,24 @@
 
 enum class Read { whole, left };
 
+// What stands after a value: its separator, then the byte that fills the room for word loads.
+struct Following {
+  char separator;
+  char filler;
+};
+
+// Fillers that would change a value, or where it ends, if a word load let them in.
+constexpr Following followings[] = {{',', '7'},  {' ', '0'},   {'\t', '9'},  {';', '.'},
+                                    {'\n', 'e'}, {'\0', '\0'}, {'|', '\xFF'}};
+
+std::string followed(const std::string& text, const Following& following) {
+  return text + following.separator + std::string(40, following.filler);
+}
+
 // Reads `text`, followed by a separator and room for word loads, with read_grid_decimal: when
 // it reads the text, it must read all of it, as decimal_to_float rounds it.
-Read read_as_the_text_rounds(const std::string& text) {
-  const std::string padded = text + "," + std::string(40, '7');
+Read read_as_the_text_rounds(const std::string& text, const Following& following = followings[0]) {
+  const std::string padded = followed(text, following);
   const auto* const first = reinterpret_cast<const unsigned char*>(padded.data());
   float value = 0;
   const unsigned char* const after = read_grid_decimal(first, value);
@@ -50,15 +66,65 @@
   }
 }
 
+// Values at the limits of the reader's shape: seven digits before the point, eighteen in all,
+// three in the exponent, a power of ten of 22 either way. All are read, whatever follows them.
+TEST(GridDecimal, ReadsUpToTheLimitsOfItsShape) {
+  for (const std::string text :
+       {"1234567.5", "0000000.5", "1.12345678901234567", ".123456789012345678",
+        "9999999.99999999999", "1e22", "1e-22", "2.5e23", "7E+022", "7e-022", "0e-22",
+        "1.12345678901234567e-5", "1.12345678901234567e38"}) {
+    for (const Following& following : followings) {
+      EXPECT_EQ(read_as_the_text_rounds(text, following), Read::whole)
+          << text << " before byte " << static_cast<int>(following.separator);
+    }
+  }
+}
+
+// Points halfway between two floats may be left; texts 1e-7 to either side of one, far more
+// than the reader's own error, are read, each as the text rounds.
+TEST(GridDecimal, BesideHalfwayPointsRoundsAsTheTextDoes) {
+  struct Halfway {
+    std::uint32_t first;  // from here to twice it, floats lie twice the fraction `at` apart
+    const char* below;
+    const char* at;
+    const char* above;
+  };
+  constexpr Halfway halfways[] = {{8388608, ".4999999", ".5", ".5000001"},
+                                  {4194304, ".2499999", ".25", ".2500001"},
+                                  {2097152, ".1249999", ".125", ".1250001"}};
+  for (const Halfway& halfway : halfways) {
+    for (std::uint32_t whole = halfway.first; whole < 2 * halfway.first && whole < 10000000;
+         whole += 997) {
+      const std::string digits = std::to_string(whole);
+      read_as_the_text_rounds(digits + halfway.at);
+      ASSERT_EQ(read_as_the_text_rounds(digits + halfway.below), Read::whole) << digits;
+      ASSERT_EQ(read_as_the_text_rounds(digits + halfway.above), Read::whole) << digits;
+    }
+  }
+}
+
 std::string printed(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+// A shape tools print, and the range of float32 values that are all read in it.
+struct Shape {
+  const char* format;
+  float read_from;
+  float read_below;
+};
+
+// The values of a grid (1e-3 to 1e7), less those printed with more than eighteen digits: by
+// %.17g below 0.1, by %.12f from 1e6 on.
+constexpr Shape shapes[] = {{"%.9g", 1e-3F, 1e7F},  {"%.17g", 0.1F, 1e7F},  {"%.5e", 1e-3F, 1e7F},
+                            {"%.8E", 1e-3F, 1e7F},  {"%.12f", 1e-3F, 1e6F}, {"%.15e", 1e-3F, 1e7F},
+                            {"%.16e", 1e-3F, 1e7F}, {"%.3f", 1e-3F, 1e7F}};
+
 // Every 8191st float32, and the midpoint between it and the next (where the 17-digit form
 // lies nearest a rounding boundary), in the shapes tools print, each as the text rounds; the
-// values of a grid (1e-3 to 1e7) are all read in the first four shapes.
+// floats within a shape's range are all read in it.
 TEST(GridDecimal, PrintedFloatsRoundAsTheTextDoes) {
   int grid_values_left = 0;
   for (std::uint64_t bits = 1; bits < 0x7F800000; bits += 8191) {
@@ -67,14 +133,12 @@
         (static_cast<double>(value) +
          static_cast<double>(std::nextafter(value, std::numeric_limits<float>::infinity()))) /
         2;
-    const bool grid_value = value >= 1 && value < 1e7F;
     for (const double shown : {static_cast<double>(value), midpoint}) {
-      for (const char* format :
-           {"%.9g", "%.17g", "%.5e", "%.8E", "%.12f", "%.15e", "%.16e", "%.3f"}) {
-        const std::string text = printed(format, shown);
+      for (const Shape& shape : shapes) {
+        const std::string text = printed(shape.format, shown);
         const Read read = read_as_the_text_rounds(text);
-        const bool grid_shape = format[2] != '1' || format[3] == '7';  // not %.12f, %.15e or %.16e
-        if (grid_value && grid_shape && shown == value && read == Read::left) {
+        const bool in_range = value >= shape.read_from && value < shape.read_below;
+        if (in_range && shown == value && read == Read::left) {
           ++grid_values_left;
           ADD_FAILURE() << text << " was left";
         }
@@ -85,7 +149,8 @@
 }
 
 // Random texts of the reader's grammar and around it: 1 to 21 digits with leading zeros at
-// times, the point anywhere or nowhere, an exponent of either case and sign of 1 to 4 digits.
+// times, the point anywhere or nowhere, an exponent of either case and sign of 1 to 4 digits;
+// what follows them is each of `followings` in turn.
 TEST(GridDecimal, RandomDecimalsRoundAsTheTextDoes) {
   std::mt19937_64 random(29);
   int whole = 0;
@@ -102,7 +167,8 @@
       const int exponent_digits = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < exponent_digits; ++i) text += static_cast<char>('0' + random() % 10);
     }
-    whole += read_as_the_text_rounds(text) == Read::whole;
+    const Following& following = followings[static_cast<std::size_t>(n) % std::size(followings)];
+    whole += read_as_the_text_rounds(text, following) == Read::whole;
   }
   // Most of these are in the reader's grammar and range.
   EXPECT_GT(whole, 100000);
@@ -112,21 +178,34 @@
 // grammar ends (the scanner then finds no separator there).
 TEST(GridDecimal, LeavesTextOutsideItsShapes) {
   for (const std::string text :
-       {".", ".e5", "e5", "-1", "+1", "", "2.5e", "2.5e-", "1E+", "1e1234", "12345678.5",
-        "1.123456789012345678", "12345678901234567890", "1e23", "1e-23", "5e38"}) {
-    const std::string padded = text + "," + std::string(40, ' ');
-    float value = 0;
-    EXPECT_EQ(read_grid_decimal(reinterpret_cast<const unsigned char*>(padded.data()), value),
-              nullptr)
-        << text;
-  }
-  for (const std::string text : {"1.2.3", "1e5e5", "7.5-"}) {
-    const std::string padded = text + "," + std::string(40, ' ');
+       {".", ".e5", "e5", "-1", "+1", "", "2.5e", "2.5e-", "1E+", "1e1234", "1e0001", "12345678",
+        "12345678.5", "1.123456789012345678", ".1234567890123456789", "9999999.9999999999999999",
+        "1.12345678901234567890123", "12345678901234567890", "1e23", "1e-23", "2.5e24", "0.1e-22",
+        "3.12345678901234567e38", "5e38"}) {
+    for (const Following& following : followings) {
+      const std::string padded = followed(text, following);
+      float value = 0;
+      EXPECT_EQ(read_grid_decimal(reinterpret_cast<const unsigned char*>(padded.data()), value),
+                nullptr)
+          << text << " before byte " << static_cast<int>(following.separator);
+    }
+  }
+  struct Ended {
+    const char* text;
+    const char* number;  // what is read of it
+  };
+  constexpr Ended ended_early[] = {
+      {"1.2.3", "1.2"}, {"1e5e5", "1e5"}, {"7.5-", "7.5"}, {"1.5e3.5", "1.5e3"}};
+  for (const Ended& ended : ended_early) {
+    const std::string padded = followed(ended.text, followings[0]);
     const auto* const first = reinterpret_cast<const unsigned char*>(padded.data());
     float value = 0;
     const unsigned char* const after = read_grid_decimal(first, value);
-    ASSERT_NE(after, nullptr) << text;
-    EXPECT_LT(after - first, static_cast<std::ptrdiff_t>(text.size())) << text;
+    ASSERT_NE(after, nullptr) << ended.text;
+    EXPECT_EQ(std::string(first, after), ended.number) << ended.text;
+    float expected = 0;
+    EXPECT_TRUE(decimal_to_float(ended.number, expected)) << ended.number;
+    EXPECT_EQ(value, expected) << ended.text;
   }
 }
 
